The ASI SETUP list writes its order out by hand. Every entry states its position twice, once where it is drawn and once where it is edited, and the last entry and the scroll bar's count are further separate numbers. Inserting or moving a row means renumbering all of these, and one slip makes a knob turn change the wrong setting. In asi_setup.cpp, the order, labels and length of the list should be stated in one place, with everything on this screen following from it. What the screen shows and how the knob and keys act must stay exactly as now.

AsiSetupScreen is one long sequence of pairs. For each of the twelve entries it draws a line through ListLine with a literal position, and then calls AsiEditRow with the row identifier and the same literal again. The Vs ALARM row, for instance, has 8 in the ListLine call and 8 in the AsiEditRow call. Nothing ties the two numbers together except the care of whoever last changed them.

The length of the list is stated separately, and twice. AsiLastEntry is 11 and bounds the cursor in MoveListCursor, while DrawMenuScrollBar receives a literal 12. These are the same fact in two forms, and neither is derived from the rows that are actually drawn.

The cost appears with the first change to the order. Suppose a row goes in between Vfe and Vs1. Entries 6 to 11 then all move down by one, which means twelve literals to renumber in the pairs, and AsiLastEntry and the scroll bar's 12 have to follow. That makes fourteen numbers for one new row, and the compiler objects to none of them if it is wrong.

A slip there is not cosmetic. AsiEditRow acts only when MenuState.Cursor equals the entry it is given. If the Vne ALARM row were drawn on line 9 but edited as entry 8, a knob click in edit mode with the cursor on 8 would step both alarms, and the line drawn as entry 9 would not react at all. On a screen that holds V-speeds and alarms, I want that mistake to be impossible to write.

The row identifiers already point to the answer. Their comment says that they are independent of the entry's position, so the file separates what a row is from where it stands. What is missing is a single statement of where each row stands. I add a table, AsiEntries, which holds an identifier and a label per row from the top down. The index in that table is the position, and AsiEntryCount is computed from the table's size.

With the table in place, the screen body becomes a loop that draws an entry and then runs its editor with the same index. MoveListCursor receives AsiEntryCount - 1 and the scroll bar receives AsiEntryCount. AsiLastEntry loses its purpose and goes, because keeping it beside the table would restate the length.

I considered putting a drawing function pointer in each table entry. Most rows differ only in their value text, so that would give a handful of tiny functions with nearly the same body. A single function, AsiRowValue, that maps an identifier to its text is shorter and mirrors AsiEditRow, which already maps an identifier to its edit. The option rows can return the table text directly, and only the V-speeds and CAL need a buffer, which the caller supplies so that it outlives the return.

Two kinds of row need more than a label and a value. ZERO ASI SENSOR has no value and goes through DrawMenuItem, red when selected and white otherwise. The V-speed rows draw a step indicator after their line. DrawAsiRow handles both cases, comparing the cursor with the entry's own position instead of with a literal 0. CAL deliberately gets no step indicator, because it has none today and its editor moves by 1 whatever the step is.

The V-speed test is now needed in two more spots: choosing the value text and deciding on the indicator. AsiEditRow already spells it as a range from RowVne to RowVs0, so I give that range a name, IsVSpeedRow, and use it in all three. The value itself comes from the VSpeeds array at RowVs0 - id. For RowVs0 that is index 0, which is Vs0, the first element. This depends on the identifiers running opposite to the array, which StepVSpeed probably relies on in the same way.

The interleaving of drawing and editing has to survive. Drawing all the rows first and editing afterwards would look tidier, but it would change a frame. When the knob changes ASI UNIT, the V-speed rows below it are drawn after the setting has changed, so they already carry the new unit in that same frame. Likewise, pressing the knob on ZERO ASI SENSOR opens another screen and resets the menu state before the later rows are drawn. The loop draws and edits one entry at a time, so both cases come out as they do now.

Some concrete values confirm this. With the cursor at 11 and a click of knob +, MoveListCursor wraps over 0..11 today and gives 0. Afterwards the bound is 12 - 1, again 11, and the result is again 0. With AsiCal at 100 and AirspeedMph at 87, the CAL line reads "100% 87mph" both ways, because the format string and its arguments are the same. With AltitudePosition at 1 the last row still says "BOTTOM", and with 0 or any other value it says "TOP". The comment explaining that reversal moves with the expression, since a reader could easily take it for a mistake.

AsiEditRow keeps its signature because it is declared for the rest of the program in screens.h, and its behaviour is unchanged. The numbers passed to it are also the same as before, since the table lists the rows in today's order. The value buffer stays at 24 characters, the size both existing buffers have.

One dependency lies outside this screen. ListLength reports how many entries the current screen's list has, and it probably states that number for ASI SETUP on its own. It stays correct here because the list still has twelve entries, but whoever adds a row later should check it. I do not expose the count from this file, since that would need a declaration elsewhere.

A test should pin down what could shift without anyone noticing. For each cursor position from 0 to 11 it can set edit mode, send one knob click and check that only the expected field changes. It can compare the drawn labels and values with the current ones, including scrolled pages, and check that the cursor wraps in both directions. A frame in which the unit changes deserves a case of its own, because it would reveal drawing and editing being split apart.

@@ -1,6 +1,7 @@
 // ASI SETUP, its row editor and the ZERO ASI SENSOR? confirmation. The editor keeps the five
 // V-speeds in their order: each moves only between its neighbours, and a click that would
-// leave that interval puts it on the other end.
+// leave that interval puts it on the other end. The order of the list is stated once, in
+// AsiEntries.
 #include <cstdio>
 
 #include "core/graphics/furniture.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Row identifiers: what AsiEditRow edits, independent of the entry's position in the list.
+// Row identifiers: what AsiRowValue shows and AsiEditRow edits, independent of the entry's
+// position in the list.
 constexpr uint8_t RowZeroSensor = 1;
 constexpr uint8_t RowAsiUnit = 3;
 constexpr uint8_t RowAsiFilter = 4;
@@ -26,7 +28,28 @@
 constexpr uint8_t RowAsiCal = 14;
 constexpr uint8_t RowPosition = 15;
 
-constexpr uint8_t AsiLastEntry = 11;
+// The list from the top down. An entry's index here is its position: the line it is drawn on,
+// the cursor value that selects it and the length of the list all follow from this table.
+struct AsiEntry {
+    uint8_t Id;
+    const char* Label;
+};
+constexpr AsiEntry AsiEntries[] = {
+    {RowZeroSensor, "ZERO ASI SENSOR"},
+    {RowAsiUnit, "ASI UNIT: "},
+    {RowAsiFilter, "ASI FILTER: "},
+    {RowVne, "Vne SPEED: "},
+    {RowVno, "Vno SPEED: "},
+    {RowVfe, "Vfe SPEED: "},
+    {RowVs1, "Vs1 SPEED: "},
+    {RowVs0, "Vs0 SPEED: "},
+    {RowVsAlarm, "Vs ALARM: "},
+    {RowVneAlarm, "Vne ALARM: "},
+    {RowAsiCal, "CAL: "},
+    {RowPosition, "POSITION: "},
+};
+constexpr uint8_t AsiEntryCount = uint8_t(sizeof AsiEntries / sizeof AsiEntries[0]);
+
 constexpr int VSpeedFloor = 10;
 constexpr int VSpeedCeiling = 500;
 
@@ -35,6 +58,10 @@
                                              &SettingsRecord::Vfe, &SettingsRecord::Vno,
                                              &SettingsRecord::Vne};
 constexpr int VSpeedLast = 4;
+
+bool IsVSpeedRow(uint8_t id) {
+    return id >= RowVne && id <= RowVs0;
+}
 
 // One V-speed click inside the interval its neighbours leave it: a result outside it wraps to
 // its other end.
@@ -58,11 +85,39 @@
     return OptionText(AsiUnitText, Instrument.Settings.AsiUnit);
 }
 
-void DrawVSpeedRow(uint8_t entry, const char* label, uint16_t value) {
+// The value a row shows: a fixed text, or one written into text. Every row has one but
+// RowZeroSensor.
+const char* AsiRowValue(uint8_t id, char (&text)[24]) {
+    const SettingsRecord& settings = Instrument.Settings;
+    if (id == RowAsiUnit) return AsiUnitName();
+    if (id == RowAsiFilter) return OptionText(FilterText, settings.AsiFilter);
+    if (id == RowVsAlarm) return OptionText(OnOffText, settings.VsAlarm);
+    if (id == RowVneAlarm) return OptionText(OnOffText, settings.VneAlarm);
+    // The same field as ALTITUDE SETUP's POSITION, read the other way round on purpose: here it
+    // says where the airspeed sits, and the airspeed always takes the half the altitude leaves
+    // (the altitude is on top only for 1, so any other value puts the airspeed on top).
+    if (id == RowPosition) return settings.AltitudePosition == 1 ? "BOTTOM" : "TOP";
+
+    text[0] = '\0';
+    if (id == RowAsiCal) {
+        snprintf(text, sizeof text, "%d%% %umph", int(Instrument.Calibration.AsiCal),
+                 unsigned(Instrument.AirData.AirspeedMph));
+    } else if (IsVSpeedRow(id)) {
+        snprintf(text, sizeof text, "%u%s", unsigned(settings.*VSpeeds[RowVs0 - id]),
+                 AsiUnitName());
+    }
+    return text;
+}
+
+void DrawAsiRow(const AsiEntry& row, uint8_t entry) {
+    if (row.Id == RowZeroSensor) {
+        DrawMenuItem(ListLine(entry), row.Label,
+                     Instrument.MenuState.Cursor == entry ? ClrRed : ClrWhite);
+        return;
+    }
     char text[24];
-    snprintf(text, sizeof text, "%u%s", unsigned(value), AsiUnitName());
-    DrawMenuRow(ListLine(entry), label, text);
-    DrawStepIndicator(entry);
+    DrawMenuRow(ListLine(entry), row.Label, AsiRowValue(row.Id, text));
+    if (IsVSpeedRow(row.Id)) DrawStepIndicator(entry);
 }
 
 } // namespace
@@ -83,7 +138,7 @@
     if (!IsKnobTurn(event) || Instrument.MenuState.EditMode != 1) return;
 
     if (StepOptionEntry(AsiOptions, id, event)) return;
-    if (id >= RowVne && id <= RowVs0) {
+    if (IsVSpeedRow(id)) {
         StepVSpeed(id, event);
     } else if (id == RowAsiCal) {
         // CAL moves by 1 whatever the step and stops at its limits.
@@ -97,46 +152,18 @@
     ScrollListToCursor();
 
     // Each entry is drawn before its editor acts, so a change shows from the next frame on.
-    DrawMenuItem(ListLine(0), "ZERO ASI SENSOR",
-                 Instrument.MenuState.Cursor == 0 ? ClrRed : ClrWhite);
-    AsiEditRow(RowZeroSensor, 0);
-    DrawMenuRow(ListLine(1), "ASI UNIT: ", AsiUnitName());
-    AsiEditRow(RowAsiUnit, 1);
-    DrawMenuRow(ListLine(2), "ASI FILTER: ", OptionText(FilterText, Instrument.Settings.AsiFilter));
-    AsiEditRow(RowAsiFilter, 2);
-    DrawVSpeedRow(3, "Vne SPEED: ", Instrument.Settings.Vne);
-    AsiEditRow(RowVne, 3);
-    DrawVSpeedRow(4, "Vno SPEED: ", Instrument.Settings.Vno);
-    AsiEditRow(RowVno, 4);
-    DrawVSpeedRow(5, "Vfe SPEED: ", Instrument.Settings.Vfe);
-    AsiEditRow(RowVfe, 5);
-    DrawVSpeedRow(6, "Vs1 SPEED: ", Instrument.Settings.Vs1);
-    AsiEditRow(RowVs1, 6);
-    DrawVSpeedRow(7, "Vs0 SPEED: ", Instrument.Settings.Vs0);
-    AsiEditRow(RowVs0, 7);
-    DrawMenuRow(ListLine(8), "Vs ALARM: ", OptionText(OnOffText, Instrument.Settings.VsAlarm));
-    AsiEditRow(RowVsAlarm, 8);
-    DrawMenuRow(ListLine(9), "Vne ALARM: ", OptionText(OnOffText, Instrument.Settings.VneAlarm));
-    AsiEditRow(RowVneAlarm, 9);
-    char cal[24];
-    snprintf(cal, sizeof cal, "%d%% %umph", int(Instrument.Calibration.AsiCal),
-             unsigned(Instrument.AirData.AirspeedMph));
-    DrawMenuRow(ListLine(10), "CAL: ", cal);
-    AsiEditRow(RowAsiCal, 10);
-    // The same field as ALTITUDE SETUP's POSITION, read the other way round on purpose: here it
-    // says where the airspeed sits, and the airspeed always takes the half the altitude leaves
-    // (the altitude is on top only for 1, so any other value puts the airspeed on top).
-    DrawMenuRow(ListLine(11),
-                "POSITION: ", Instrument.Settings.AltitudePosition == 1 ? "BOTTOM" : "TOP");
-    AsiEditRow(RowPosition, 11);
+    for (uint8_t entry = 0; entry < AsiEntryCount; ++entry) {
+        DrawAsiRow(AsiEntries[entry], entry);
+        AsiEditRow(AsiEntries[entry].Id, entry);
+    }
 
-    DrawMenuScrollBar(Instrument.MenuState.Cursor, 12);
+    DrawMenuScrollBar(Instrument.MenuState.Cursor, AsiEntryCount);
     DrawFooter(FooterBack);
 
     const InputEvent event = Instrument.PendingEvent;
     if (IsKnobTurn(event) && Instrument.MenuState.EditMode == 0) {
         Instrument.MenuState.Cursor =
-            MoveListCursor(Instrument.MenuState.Cursor, event, AsiLastEntry);
+            MoveListCursor(Instrument.MenuState.Cursor, event, AsiEntryCount - 1);
         Instrument.MenuState.EditStep = 1;
     } else if (event == EvRightKey) {
         Instrument.MenuState.EditStep = NextEditStep(Instrument.MenuState.EditStep, 100);
